A telephone number that does not already follow the spacing of the mask is laid out badly. Numero_En_Attente turns "0612345678" into "0612345678_ __" and leaves the dashes in "06-12-34-56-78", while Numero_Par_Paires counts existing separators as digits. Both should accept a number written without separators, or with spaces, dashes or underscores in other places, and give the usual pairs. In a pending number, a dash should become the space or "_" that the layout calls for. Text that follows the mask keeps its blanks where they are. Text with other characters is not regrouped.

Numero_En_Attente works only by position. It cuts the text to Longueur_Numero_Affiche, pads it with spaces, and writes "_" where Position_Chiffre is true and the character is a space. It never checks that the digits already sit in pairs. The entry form passes it the displayText of a masked field, so its input already has the right shape. A number is stored as ten bare digits, however, and in that form the function gives a result that does not match the layout at all.

Take "0612345678". Today it is padded to 14 characters, the ten digits stay at indexes 0 to 9, and only indexes 10, 12 and 13 become "_", so the result is "0612345678_ __". With the new behaviour the digits are regrouped first and the result is "06 12 34 56 78". For "06-12-34-56-78", the present code returns the same text with its dashes, because it replaces only spaces. The new code returns the number with spaces between the pairs.

Numero_Par_Paires has a related weakness: it slices its argument two characters at a time, whatever those characters are. Given "06 12", it produces "06", then " 1", then "2", joined by spaces. Removing the separators before slicing gives "06 12". Bare digits still give the same pairs as before, and an odd count still leaves a single last digit. A text made only of separators now gives an empty text, which is sensible for a function that groups digits.

The tempting shortcut is to pass every pending text through Numero_Par_Paires. I reject it because a blank inside the mask carries information. In "06 1  34", the second digit of the second pair is missing, and the user expects to find the gap in the same place. Regrouping would give "06 13 4_ __ __" and move the digits, whereas the present result, "06 1_ 34 __ __", is right. I therefore regroup only when one of the positions 2, 5, 8 or 11 that the text reaches holds something other than a separator. That test uses Position_Chiffre, so the layout stays defined in one place.

Regrouping also needs a condition on content. If anything other than ASCII digits remains once the separators are removed, the text is not a plain number and I have no good reason to move its characters. Such a text keeps its places, as it does today, apart from its dashes. Numero_Telephone_Valide already contains the loop that checks for digits, so I move that loop into a small local helper that both functions call. The helper returns true for an empty text, and the check for a leading 0 still refuses that case, so validation gives the same answers.

The set of separators is written only inside the condition of Numero_Sans_Separateurs. The new code needs the same set twice more, once to recognise the mask and once to normalise the result, so I give it a local predicate with the same three characters. The final loop then rewrites any separator as "_" at a digit position and as a space elsewhere. One consequence is that a dash at a digit position, as in "06 -1", becomes a blank and gives "06 _1 __ __ __".

The order of cutting and regrouping matters. A number typed as "0 6 1 2 3 4 5 6 7 8" is 19 characters long, so cutting it first would lose its last digits. Regrouping has to see the whole text, and the cut to 14 characters comes afterwards. When there are more than ten digits, the extra ones are still dropped. All the helpers can stay in the unnamed namespace, since no signature changes and callers have nothing to adapt.

Tests should pin down the bare and dashed numbers above, the short text "061" giving "06 1_ __ __ __", and the 19-character spaced number. They should also check that "06 12 3" still gives "06 12 3_ __ __", that "06 1  34" keeps its gap, and that a finished pending text passes through unchanged. A text such as "abc" should still give "abc__ __ __ __". For Numero_Par_Paires, one case with separators and one with an odd count of bare digits are enough.

@@ -1,6 +1,6 @@
 /*
  * Plain string functions over the 14-character mask layout, where positions 2, 5, 8 and 11 are
- * spaces and the others hold digits. Position_Chiffre drives both the padding of a pending number
+ * spaces and the others hold digits. Position_Chiffre drives both the layout of a pending number
  * and the mobile check.
  */
 #include "commun/numero_saisie.h"
@@ -12,6 +12,30 @@
     // past the end is false.
     return i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128;
 }
+
+// The characters that may stand between the digits of a number.
+bool separateur(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// An empty text gives true.
+bool que_des_chiffres(const QString &t)
+{
+    for (int i = 0; i < t.size(); ++i)
+        if (!chiffre(t, i))
+            return false;
+    return true;
+}
+
+// True when positions 2, 5, 8 and 11, as far as the text reaches them, hold separators.
+bool suit_masque(const QString &t)
+{
+    for (int i = 0; i < t.size() && i < Longueur_Numero_Affiche; ++i)
+        if (!Position_Chiffre(i) && !separateur(t.at(i)))
+            return false;
+    return true;
+}
 } // namespace
 
 QString Numero_Sans_Separateurs(const QString &texte)
@@ -19,7 +43,7 @@
     QString r;
     r.reserve(texte.size());
     for (const QChar c : texte)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('_') && c != QLatin1Char('-'))
+        if (!separateur(c))
             r += c;
     return r;
 }
@@ -27,11 +51,13 @@
 QString Numero_Par_Paires(const QString &chiffres)
 {
     QString r;
-    for (int i = 0; i < chiffres.size(); i += 2) {
+    // Separators already in the text do not count as digits: "06-123" gives "06 12 3".
+    const QString nus = Numero_Sans_Separateurs(chiffres);
+    for (int i = 0; i < nus.size(); i += 2) {
         if (i > 0)
             r += QLatin1Char(' ');
         // An odd count leaves a single last digit: "061" gives "06 1".
-        r += chiffres.mid(i, 2);
+        r += nus.mid(i, 2);
     }
     return r;
 }
@@ -51,21 +77,23 @@
     // A text made only of separators also gives an empty text.
     if (texte.trimmed().isEmpty() || Numero_Sans_Separateurs(texte).isEmpty())
         return QString();
-    // Longer text is cut to 14 characters.
-    QString r = texte.left(Longueur_Numero_Affiche);
+    // Digits that do not follow the mask are put back in pairs. A text that follows it keeps its
+    // blanks in place, and a text with other characters is not regrouped.
+    const bool regrouper = !suit_masque(texte) && que_des_chiffres(Numero_Sans_Separateurs(texte));
+    // Longer text is cut to 14 characters, once regrouped.
+    QString r = (regrouper ? Numero_Par_Paires(texte) : texte).left(Longueur_Numero_Affiche);
     r = r.leftJustified(Longueur_Numero_Affiche, QLatin1Char(' '));
     for (int i = 0; i < r.size(); ++i)
-        if (Position_Chiffre(i) && r.at(i) == QLatin1Char(' '))
-            r[i] = QLatin1Char('_');
+        if (separateur(r.at(i)))
+            r[i] = QLatin1Char(Position_Chiffre(i) ? '_' : ' ');
     return r;
 }
 
 bool Numero_Telephone_Valide(const QString &chiffres)
 {
-    for (int i = 0; i < chiffres.size(); ++i)
-        if (!chiffre(chiffres, i))
-            return false;
-    // An empty text passes the digit loop but fails here.
+    if (!que_des_chiffres(chiffres))
+        return false;
+    // An empty text passes the digit check but fails here.
     if (!chiffres.startsWith(QLatin1Char('0')))
         return false;
     if (chiffres.size() == 10)
